The sliding attack tests would not notice a mask that lacks a relevant square. The check that pieces outside the mask change nothing compares the lookup only with itself. Make it fail for such a mask, for rook and bishop on every square, because the engine would otherwise slide through blockers.

The bishop comparison in OccupancyOutsideTheMaskOrOnTheSquareChangesNothing calls bishopAttacks twice, once with bishopOccupancy and once with every bit outside bishopMasks[s] set as well. But bishopAttacks applies bishopMasks itself before it computes the index, so both calls reach the same table entry whatever the mask holds. The subset enumeration cannot help either. It draws its occupancies from the mask under test, so a missing square never appears in any subset.

The check needs a side that does not depend on the masks, and the ray walk is that side. I fill everything outside the mask, give that occupancy to rookRayAttacks or bishopRayAttacks, and compare the result with the lookup on an empty board. I use no pieces inside the mask, because a near blocker could hide a missing square behind it. The existing comparison stays, since it still shows that the lookup ignores the outside bits. Comparing bit counts for more squares would be weaker, because a mask can have the right count and the wrong squares.

Take the bishop on c1 and suppose its mask lacks e3. Under the present comparison both calls reduce to b2 and d2, so they agree and the test passes. Under the new one the ray walk meets a piece on e3 and returns b2, a3, d2 and e3. The lookup receives no occupancy and should return b2, a3, d2, e3, f4, g5 and h6, so the test fails and names c1. With the correct mask, only a3 and h6 are occupied on the bishop's rays. Both are last squares, so both sides give the same seven squares.

I leave the piece's own square out of the filled occupancy. The ray walk probably starts at the next square, but that still has to be checked, and this test is about the masks. An extra edge square in a mask still passes, which is acceptable because it only wastes an index bit and does not make an attack set wrong. The comment above the enumeration should also state its blind spot, so that nobody takes it as proof that the masks are complete.

@@ -27,7 +27,9 @@
 constexpr Bitboard START_OCCUPANCY = 0xFFFF00000000FFFFULL;
 
 // Every subset of the mask (carry-rippler enumeration) must find its own attack set, also on the
-// squares whose sub-tables are smaller than their masks would need.
+// squares whose sub-tables are smaller than their masks would need. A relevant square missing
+// from the mask is in none of these subsets, so this comparison cannot notice it; the test of the
+// occupancy outside the mask does.
 template <typename Lookup, typename RayWalk>
 void expectLookupEqualsRayWalkOnEverySubset(const std::array<Bitboard, 64>& masks, Lookup lookup,
                                             RayWalk rayWalk) {
@@ -106,6 +108,15 @@
         EXPECT_EQ(bishopAttacks(s, bishopOccupancy),
                   bishopAttacks(s, bishopOccupancy | ~bishopMasks[s]))
             << squareName[s];
+        // The lookup applies the mask itself, so comparing it with itself proves nothing about the
+        // mask. The ray walk knows no mask: with everything outside occupied, it stops at a relevant
+        // square that the mask lacks, while the lookup on an empty board runs on to the edge.
+        const Bitboard outsideRookMask = ~(rookMasks[s] | squareBit[s]);
+        const Bitboard outsideBishopMask = ~(bishopMasks[s] | squareBit[s]);
+        EXPECT_EQ(rookRayAttacks(s, outsideRookMask), rookAttacks(s, 0))
+            << "rook mask " << squareName[s];
+        EXPECT_EQ(bishopRayAttacks(s, outsideBishopMask), bishopAttacks(s, 0))
+            << "bishop mask " << squareName[s];
         // The exclusive or removes the square's own bit on the occupied ranks and adds it on the
         // empty ones, so both directions are tried.
         EXPECT_EQ(queenAttacks(s, START_OCCUPANCY), queenAttacks(s, START_OCCUPANCY ^ squareBit[s]))
